Reading and writing print masks, mask blocks and lamp settings from Python copies the nested number lists more often than the conversion needs. In masks() the layer colors of each rule are even copied twice on the way out. A profile with many mask rules or lamp patterns pays for these allocations on every call, and so does a script that reads tables, adjusts them and writes them back.

Converting masks, mask blocks and lamp settings, in both directions, should stop duplicating these lists. Results, their types and order, accepted arguments and errors must stay exactly as they are.

The mask and lamp bindings convert between the library's structs and tuples that pybind11 understands. Each conversion function takes its source by const reference, so every std::vector inside the source has to be copied into the result. In nearly all of these places the source is a temporary that is destroyed a moment later, so the copy buys nothing.

The clearest case is MasksOf. It holds the result of Masks() in a const variable, and for each rule it builds a const ConditionTuple named when, which copies condition.layerColors. Then rules.push_back({when, ...}) copies when into the new RuleTuple, because when is const, and that copies the layer colors a second time. The pattern ids of the rule are copied once as well.

Take a rule whose layerColors are {1, 2, 3} and whose patterns are {7, 9}. Today the conversion loop makes three heap allocations for number lists: two for {1, 2, 3} and one for {7, 9}. If the lists are moved instead, the loop makes none for them, because the buffers that Masks() filled travel into the tuple. Python receives ((pass, special colorset, print method, [1, 2, 3]), parameter bytes, [7, 9]) in both cases.

Moving is safe there because Masks() returns a std::optional<MaskSet> by value. The set belongs to this call alone, and emptying its vectors does not touch the profile. The same holds for MaskBlocks(), which returns a std::vector<MaskBlock> by value. The condition for all of this is that nothing reads a list after it has been moved, and each loop visits each element once.

The lamp side has the same pattern with deeper nesting, since splits is a vector of vectors. Settings with three splits of four words each and an empty rest cost four allocations per copy: one for the outer vector and one for each split. TupleOf makes such a copy when settings are read, and LampSettingsOf makes another when they are written, because std::tie is assigned from a const tuple. With moves, both steps hand over the outer buffer, and the inner vectors are not touched at all.

For the converters I choose parameters by value: TupleOf for MaskBlock and LampSettings, ConditionOf, LampSettingsOf and LampPatternsOf. A caller that is finished with its object passes std::move, and the function moves the vectors onwards. Rvalue reference parameters would save one cheap move and would reject an accidental copy at compile time. However, they would also refuse a const source, and by-value parameters are easier to read in functions this small.

LampPatterns() and Lamp() need a little care. I expect both to return values, as the other readers of the library do, but that still has to be checked. By-value parameters keep the code correct either way: if the elements turned out to be const, std::move would fall back to a copy, which is what happens today. That is also why the loop over the lamp patterns uses auto& and does not spell out the element type.

Arguments that come from Python need the matching change in the bound functions. pybind11 first converts the Python lists into C++ vectors that its argument casters own. A const reference parameter only looks at such a vector, whereas a by-value parameter receives it by move. So set_masks, set_mask_blocks, packed_mask, set_lamp_patterns and set_fixed_lamp take their nested tuples by value and are then free to empty them. The caller's own Python lists are never involved, because the vectors are already separate objects.

An alternative is to skip the C++ tuples and build py::list and py::tuple objects directly. For masks() that would be harmless, because it already returns py::object. For mask_blocks, lamp and lamp_patterns it would change the declared return type from a typed vector or optional to a plain Python object, and pybind11 writes that type into the signature in the docstring. Keeping the tuple types leaves the signatures as they are, and moving already removes the waste that matters.

The loops also grow their result vectors step by step, although the final size is known before they start. Ten rules mean several reallocations of a vector of tuples, each of which moves all the elements so far. A reserve call before each of these loops avoids that. To know the size for mask_blocks and lamp_patterns, I keep the list that the library returns in a local variable named present and loop over that, which also makes it obvious that the loop works on this call's own data.

The byte blocks are a different matter. BytesOf has to copy into a Python bytes object, and VectorOf has to copy out of one, because the two sides cannot share the memory. Those copies stay. For a set dominated by large patterns the saving is therefore small in proportion, while it is larger for sets with many rules or for lamp tables, which consist of number lists only. I would not promise more than that.

Some behaviour must not shift. An empty optional from Masks() still gives None, since the test on masks comes before anything is moved. A lookup in lamp without a match still gives None, because the move happens only in the branch where settings has a value. VectorOf still runs before self.Edit, so the change passed to Edit still calls nothing of Python. The capture in set_lamp_patterns still converts before Edit runs, only from a vector that it may empty.

If a library call throws after the move, for example because SetMasks refuses a rule that names a missing pattern, the moved-from vectors are simply destroyed with the call. The Python caller can correct its own list and try again, since that list was never the one that was emptied. packed_mask works on its own converted condition in the same way, so asking twice with one Python tuple gives the same answer twice.

Tests should pin down that the results are the same. One should write masks with at least two rules that have different layer colors and ids, read them back twice and compare both results with the input, which would catch a move out of shared state. The same round trip is worth having for mask blocks and for lamp patterns with several splits of different lengths. It should also check that the Python lists passed to the setters are unchanged afterwards. Allocation counts do not belong in a test, since they depend on the standard library.

@@ -46,37 +46,46 @@
 }
 
 // A block becomes (type, values, bytes), the same order that set_mask_blocks unpacks.
-BlockTuple TupleOf(const MaskBlock& block) { return {block.type, block.values, BytesOf(block.bytes)}; }
-
-MaskCondition ConditionOf(const ConditionTuple& tuple) {
+// It is taken by value, so that a caller who is done with it can move its values into the tuple.
+BlockTuple TupleOf(MaskBlock block) { return {block.type, std::move(block.values), BytesOf(block.bytes)}; }
+
+// Taken by value for the same reason: the layer colors move into the condition.
+MaskCondition ConditionOf(ConditionTuple tuple) {
   // The field order is pass, special colorset, print method, layer colors. This is the order
   // MasksOf writes and packed_mask expects.
-  const auto& [pass, specialColorset, printMethod, layerColors] = tuple;
-  return {pass, specialColorset, printMethod, layerColors};
+  auto& [pass, specialColorset, printMethod, layerColors] = tuple;
+  return {pass, specialColorset, printMethod, std::move(layerColors)};
 }
 
 py::object MasksOf(const SharedProfile& self) {
-  const auto masks = self.Read()->Masks();
+  // The set is a copy that belongs to this call, so its lists can be moved out of it.
+  auto masks = self.Read()->Masks();
   // None means the profile has no mask set at all, as opposed to an empty one.
   if (!masks) return py::none();
   std::vector<RuleTuple> rules;
+  rules.reserve(masks->rules.size());
   // Each rule becomes a tuple of the condition tuple, the parameter bytes and the pattern ids.
-  for (const auto& [condition, parameters, patterns] : masks->rules) {
-    const ConditionTuple when{condition.pass, condition.specialColorset, condition.printMethod, condition.layerColors};
-    rules.push_back({when, BytesOf(parameters), patterns});
+  for (auto& [condition, parameters, patterns] : masks->rules) {
+    ConditionTuple when{condition.pass, condition.specialColorset, condition.printMethod,
+                        std::move(condition.layerColors)};
+    rules.emplace_back(std::move(when), BytesOf(parameters), std::move(patterns));
   }
   PatternList patterns;
+  patterns.reserve(masks->patterns.size());
   // Patterns come out as (id, bytes) pairs in the order that the mask set iterates them.
   for (const auto& [id, bytes] : masks->patterns) patterns.emplace_back(id, BytesOf(bytes));
   return py::make_tuple(rules, patterns);
 }
 
-void SetMasks(SharedProfile& self, const std::vector<RuleTuple>& rules, const PatternList& patterns) {
+// The rules come by value: pybind11 moves in the vector that it converted, and its lists move on
+// into the set.
+void SetMasks(SharedProfile& self, std::vector<RuleTuple> rules, const PatternList& patterns) {
   // The set is built from nothing, so set_masks replaces every rule and pattern rather than
   // merging with the present ones.
   MaskSet masks;
-  for (const auto& [condition, parameters, ids] : rules) {
-    masks.rules.push_back({ConditionOf(condition), VectorOf(parameters), ids});
+  masks.rules.reserve(rules.size());
+  for (auto& [condition, parameters, ids] : rules) {
+    masks.rules.push_back({ConditionOf(std::move(condition)), VectorOf(parameters), std::move(ids)});
   }
   // Assigning by id means a repeated id keeps the last bytes given for it.
   for (const auto& [id, bytes] : patterns) masks.patterns[id] = VectorOf(bytes);
@@ -89,23 +98,29 @@
   profile
       .def("mask_blocks",
            [](const SharedProfile& self) {
+             // These blocks are copies of this call's own, which may be emptied.
+             std::vector<MaskBlock> present = self.Read()->MaskBlocks();
              std::vector<BlockTuple> blocks;
-             for (const MaskBlock& block : self.Read()->MaskBlocks()) blocks.push_back(TupleOf(block));
+             blocks.reserve(present.size());
+             for (MaskBlock& block : present) blocks.push_back(TupleOf(std::move(block)));
              return blocks;
            })
       .def("set_mask_blocks",
-           [](SharedProfile& self, const std::vector<BlockTuple>& tuples) {
+           [](SharedProfile& self, std::vector<BlockTuple> tuples) {
              std::vector<MaskBlock> blocks;
+             blocks.reserve(tuples.size());
              // The bytes are converted here, outside Edit, for the same reason as in SetMasks.
-             for (const auto& [type, values, bytes] : tuples) blocks.push_back({type, values, VectorOf(bytes)});
+             for (auto& [type, values, bytes] : tuples) {
+               blocks.push_back({type, std::move(values), VectorOf(bytes)});
+             }
              self.Edit([&](Profile& changed) { changed.SetMaskBlocks(blocks); });
            })
       .def("masks", &MasksOf)
       .def("set_masks", &SetMasks)
       .def("packed_mask",
-           [](const SharedProfile& self, const ConditionTuple& condition) -> py::object {
+           [](const SharedProfile& self, ConditionTuple condition) -> py::object {
              // None means no packed mask matches the condition.
-             const auto packed = self.Read()->PackedMask(ConditionOf(condition));
+             const auto packed = self.Read()->PackedMask(ConditionOf(std::move(condition)));
              return packed ? py::object(BytesOf(*packed)) : py::none();
            })
       .def_property_readonly("supports_mask_version",
@@ -120,12 +135,15 @@
 
 // The settings become a tuple of head (two numbers), splits (a list of word lists) and rest
 // (words).
-SettingsTuple TupleOf(const LampSettings& settings) { return {settings.head, settings.splits, settings.rest}; }
-
-LampSettings LampSettingsOf(const SettingsTuple& tuple) {
+// Both directions take their source by value and move its word lists on.
+SettingsTuple TupleOf(LampSettings settings) {
+  return {settings.head, std::move(settings.splits), std::move(settings.rest)};
+}
+
+LampSettings LampSettingsOf(SettingsTuple tuple) {
   LampSettings settings;
   // std::tie assigns head, splits and rest from the tuple in that order, the reverse of TupleOf.
-  std::tie(settings.head, settings.splits, settings.rest) = tuple;
+  std::tie(settings.head, settings.splits, settings.rest) = std::move(tuple);
   return settings;
 }
 
@@ -144,13 +162,14 @@
   for (std::size_t i = 0; i < N; ++i) conditions[i] = Condition::Is(numbers[i]);
 }
 
-std::vector<LampPattern> LampPatternsOf(const std::vector<LampTuple>& tuples) {
+std::vector<LampPattern> LampPatternsOf(std::vector<LampTuple> tuples) {
   std::vector<LampPattern> patterns;
-  for (const auto& [conditions, settings] : tuples) {
+  patterns.reserve(tuples.size());
+  for (auto& [conditions, settings] : tuples) {
     // Patterns are appended and then filled in place, which keeps the order of the Python list.
     LampPattern& pattern = patterns.emplace_back();
     TakeConditions(conditions, pattern.conditions);
-    pattern.settings = LampSettingsOf(settings);
+    pattern.settings = LampSettingsOf(std::move(settings));
   }
   return patterns;
 }
@@ -159,27 +178,31 @@
   profile
       .def("lamp",
            [](const SharedProfile& self, const std::array<std::int32_t, 4>& conditions) {
-             const auto settings = self.Read()->Lamp(conditions);
+             auto settings = self.Read()->Lamp(conditions);
              // std::optional reaches Python as None when no settings match the four conditions.
-             return settings ? std::optional(TupleOf(*settings)) : std::nullopt;
+             return settings ? std::optional(TupleOf(std::move(*settings))) : std::nullopt;
            })
       .def("lamp_patterns",
            [](const SharedProfile& self) {
+             auto present = self.Read()->LampPatterns();
              std::vector<LampTuple> tuples;
-             for (const LampPattern& pattern : self.Read()->LampPatterns()) {
-               tuples.emplace_back(NumbersOf(pattern.conditions), TupleOf(pattern.settings));
+             tuples.reserve(present.size());
+             for (auto& pattern : present) {
+               tuples.emplace_back(NumbersOf(pattern.conditions), TupleOf(std::move(pattern.settings)));
              }
              return tuples;
            })
       .def("set_lamp_patterns",
-           [](SharedProfile& self, const std::vector<LampTuple>& tuples) {
+           [](SharedProfile& self, std::vector<LampTuple> tuples) {
              // The patterns are converted in the capture, before Edit, and moved into the lambda
              // that SetLampPatterns reads.
-             self.Edit([patterns = LampPatternsOf(tuples)](Profile& changed) { changed.SetLampPatterns(patterns); });
-           })
-      .def("set_fixed_lamp", [](SharedProfile& self, const SettingsTuple& settings) {
+             self.Edit([patterns = LampPatternsOf(std::move(tuples))](Profile& changed) {
+               changed.SetLampPatterns(patterns);
+             });
+           })
+      .def("set_fixed_lamp", [](SharedProfile& self, SettingsTuple settings) {
         // The fixed settings are converted before Edit, as with the patterns.
-        self.Edit([fixed = LampSettingsOf(settings)](Profile& changed) { changed.SetFixedLamp(fixed); });
+        self.Edit([fixed = LampSettingsOf(std::move(settings))](Profile& changed) { changed.SetFixedLamp(fixed); });
       });
 }
 
